The pause test stops the spring in two ways: by disabling the component or by deactivating the secondary object that carries it. Hiding a whole avatar is not covered, although the spring then stops only because a parent is inactive. Cover that case with the same freeze and calm-resume checks, and confirm that the spring really is stopped or running as intended. Existing case names should stay as they are.

SpringPause takes a bool. With true, the stop lambda calls SetActive on rig.secondary, and with false it calls SetEnabled on rig.spring. Both calls change a flag that belongs directly to the spring or to the object it sits on. The third way a spring can stop is through an ancestor. The rig makes secondary a child of avatar, so deactivating the avatar leaves the flags of secondary and of the component untouched and changes only the activity inherited through the hierarchy.

That difference matters because a wrong check could pass today. Suppose the spring looked at its owner's ActiveSelf instead of ActiveInHierarchy. With the parameter true, secondary->SetActive(false) makes both of them false, so the test passes. With false, the component's own enabled flag is off, so it passes again. With the avatar deactivated, secondary's ActiveSelf is still true while ActiveInHierarchy is false, and such a spring would go on writing rotations. The comparison with the frozen rotations would then fail, which is exactly what I want to pin down. The spring is documented to stand still while its object is inactive and to restart from rest afterwards, and IsActiveAndEnabled is defined through the hierarchy, so I expect the present program to satisfy the new case.

A bool has no room for a third value, so I replace it with an enum class, StopWay, and let the stop lambda switch on it. A separate test for the avatar would have to repeat the frozen-pose and resume checks, and the copies could drift apart. A second bool would add a combination that means nothing useful here. The enum keeps one test body for the three ways, which suits the requirement that they behave alike.

The rest of the body should not need to know which way is in use. The bones also hang below the avatar, so they become inactive together with the spring in the new case. That does not get in the way: a transform can still be set and read on an inactive object, so the head can keep turning and the local rotations can still be compared. I also let the lambda check that IsActiveAndEnabled equals !stopped after each switch. After stop(true) it must be false and after stop(false) it must be true, whichever way is used. Without this, a stop that had no effect would show up only indirectly, as a changed rotation.

The name generator has to follow the parameter, because a two-way conditional cannot name three cases. I keep InactiveObject and DisabledComponent, in that order, so that any test filter using those names still selects the same cases, and I put InactiveAvatar after them. The generator now returns from a switch, so I give it an explicit std::string return type and a final return after the switch, since compilers may otherwise warn that control can reach the end of the lambda.

@@ -29,17 +29,26 @@
 
 } // namespace
 
-class SpringPause : public ::testing::TestWithParam<bool> {};
+// What is switched off to stop the spring; every way must behave alike.
+enum class StopWay {
+    Object,    // the secondary object that carries the spring
+    Component, // only the spring component
+    Avatar,    // the avatar root: the secondary object is inactive only through its parent
+};
+
+class SpringPause : public ::testing::TestWithParam<StopWay> {};
 
 TEST_P(SpringPause, StoppedSecondaryFreezesTheBonesAndResumesCalmly) {
-    // True deactivates the whole secondary object, false disables only the spring component; both
-    // must behave alike.
-    const bool deactivateObject = GetParam();
+    const StopWay way = GetParam();
     SpringRig rig;
     rig.Run(0.3f, 30); // mid-swing
     auto stop = [&](bool stopped) {
-        if (deactivateObject) rig.secondary->SetActive(!stopped);
-        else rig.spring->SetEnabled(!stopped);
+        switch (way) {
+        case StopWay::Object: rig.secondary->SetActive(!stopped); break;
+        case StopWay::Component: rig.spring->SetEnabled(!stopped); break;
+        case StopWay::Avatar: rig.avatar->SetActive(!stopped); break;
+        }
+        EXPECT_EQ(rig.spring->IsActiveAndEnabled(), !stopped);
     };
     stop(true);
     std::vector<Quaternion> frozen = LocalRotations(rig);
@@ -71,8 +80,16 @@
         EXPECT_NEAR(glm::length(rig.BonePosition(i + 1) - rig.BonePosition(i)), 0.1f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SpringPause, ::testing::Values(true, false),
-                         [](const auto& testInfo) { return testInfo.param ? "InactiveObject" : "DisabledComponent"; });
+INSTANTIATE_TEST_SUITE_P(Ways, SpringPause,
+                         ::testing::Values(StopWay::Object, StopWay::Component, StopWay::Avatar),
+                         [](const auto& testInfo) -> std::string {
+                             switch (testInfo.param) {
+                             case StopWay::Object: return "InactiveObject";
+                             case StopWay::Component: return "DisabledComponent";
+                             case StopWay::Avatar: return "InactiveAvatar";
+                             }
+                             return "Unknown";
+                         });
 
 // With no drag to calm the chain, an error from one step can carry into the next. Ordinary steps
 // therefore follow the extreme ones, to show that the state left behind is still usable.
